A filter such as Name LIKE '*x*' AND Qty = 5 tests its operands in the order they are written, so the LIKE pattern runs even on rows that the plain comparison alone would settle. On large row stores this makes filtering needlessly slow. Testing should try operands without LIKE before operands that contain it, while the matching rows, their order and the parse errors stay the same.

parseOr and parseAnd store the operands exactly as written: whatever was parsed first becomes left, and the next operand becomes right. prepare turns a LIKE literal into a QRegularExpression, while most other comparisons probably come down to comparing a number or a short text. Nothing in the tree records that difference. matches probably evaluates left first and skips right when left already decides the result, and I have to confirm this because the gain depends on it. If so, a filter that begins with LIKE pays for a regular expression match on every row with a non-null cell.

AND and OR give the same result in either operand order as long as testing a row has no side effects, which the const signature of matches suggests. The cheap place to act is therefore the point where two operands are joined, once per filter instead of once per row. I give Node a usesLike flag, which prepare sets for LIKE and which a joined node inherits from either operand. Both parsers build their nodes in the same way, so a small join function can replace the two copies and swap the operands when only the left one uses LIKE.

I considered a numeric cost summed over the subtree, but a chain of plain comparisons would then always look dearer than the single comparison appended to it. Its test order would end up reversed, against an author who put the most selective condition first. With a flag, two operands that both use LIKE, or that both do without it, keep their written order. Replacing the regular expression with hand-written prefix or substring checks would also save time, but its case folding might differ for unusual characters, so I leave the pattern alone.

For Name LIKE '*x*' AND Qty = 5, left is now the LIKE node and right is the Qty node. After the change left is the Qty node, so a row with Qty 7 can be rejected without running the pattern. For Name LIKE 'A*' OR Name LIKE 'B*' AND Qty = 5, the AND node gets Qty first, but the OR node keeps its order because both of its operands use LIKE. Grouping is unaffected, since the swap only exchanges the two operands of a single node. Both operands are also fully parsed before join runs, so a malformed filter still fails at the same point with the same text.

The cost is one extra cheap comparison on rows where the LIKE alone would have decided, and that is small next to a pattern match. A long plain subtree placed before a LIKE costs more, but I accept that for the simpler rule. Tests should pin down that matchingRows returns the same ascending rows for both written orders of an AND and of an OR, with null cells in either field. They should also cover a mixed filter without parentheses, so that AND still binds tighter than OR after a swap.

@@ -138,6 +138,9 @@
     bool integral = false;
     QString text;
     QRegularExpression like;
+    // Set when this node or any node below it is a LIKE comparison, which is far dearer to test
+    // than the others.
+    bool usesLike = false;
 
     bool matches(const RowStore &rows, size_t row) const;
     void prepare(const RowStore &rows, const Regional &forms);
@@ -179,18 +182,29 @@
     return root;
 }
 
+// Joins two operands under an AND or OR node. The left operand is tested first and often decides
+// alone, so an operand without LIKE goes before one with it. Otherwise the written order stays.
+std::unique_ptr<RowFilter::Node> join(RowFilter::Node::Kind kind,
+                                      std::unique_ptr<RowFilter::Node> left,
+                                      std::unique_ptr<RowFilter::Node> right)
+{
+    if (left->usesLike && !right->usesLike)
+        left.swap(right);
+    auto node = std::make_unique<RowFilter::Node>();
+    node->kind = kind;
+    node->usesLike = left->usesLike || right->usesLike;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
 // Builds left-associative chains. Because AND is parsed one level lower, a OR b AND c groups as a
 // OR (b AND c).
 std::unique_ptr<RowFilter::Node> Parser::parseOr()
 {
     auto left = parseAnd();
-    while (keyword("OR")) {
-        auto node = std::make_unique<RowFilter::Node>();
-        node->kind = RowFilter::Node::Kind::Or;
-        node->left = std::move(left);
-        node->right = parseAnd();
-        left = std::move(node);
-    }
+    while (keyword("OR"))
+        left = join(RowFilter::Node::Kind::Or, std::move(left), parseAnd());
     return left;
 }
 
@@ -198,11 +212,7 @@
 {
     auto left = parsePrimary();
     while (keyword("AND")) {
-        auto node = std::make_unique<RowFilter::Node>();
-        node->kind = RowFilter::Node::Kind::And;
-        node->left = std::move(left);
-        node->right = parsePrimary();
-        left = std::move(node);
+        left = join(RowFilter::Node::Kind::And, std::move(left), parsePrimary());
     }
     return left;
 }
@@ -384,6 +394,7 @@
         if (literal.kind != LiteralKind::Text)
             bad(QStringLiteral("LIKE potřebuje text v apostrofech"));
         like = likePattern(literal.text);
+        usesLike = true;
         return;
     }
     const Column &column = rows.column(field);
